The folder prefetch reads the tree as fast as the disk allows and keeps every listing until the walk asks for it. When the walk is slower, the names of a whole large library pile up in memory, and the listings of folders that the walk passes over stay there as long as the prefetch object lives.

Please keep the prefetch within a fixed number of waiting folders ahead of the walk, and let it carry on as the walk catches up. The walk must still get a listing for each folder it asks for, and destroying the prefetch early must still end promptly.

The prefetch thread runs `descend`, which lists a folder, stores the listing in `m_ready` under `m_mutex`, notifies `m_listed`, and recurses into the typed subfolders. Between two folders it checks only `stopped()`. Nothing relates its speed to the speed of the walk, so `m_ready` can grow to the size of the tree. Each listing carries every entry name of its folder, which makes this a real amount of memory for a large library.

The second half of the problem is in `take`, because it is where a listing leaves `m_ready`. If the walk decides not to enter a folder that the prefetch has followed, nobody takes that listing, and it stays until the object is destroyed. A plain upper limit on `m_ready` would therefore not be enough. Enough untaken listings would fill it for good, the thread would pause, and a `take` for a later folder would wait for a listing that never comes.

What resolves this is the order. The thread goes depth-first and pre-order, which is the walk's own order. So when `take` asks for a folder that is still to be listed, every listing already in `m_ready` belongs to a folder that comes earlier in that order. The walk has passed those folders over, and their listings can be dropped. This makes room without any record of which folders the walk has refused.

I use two thresholds instead of one. The thread pauses when `m_ready` holds `MaxAhead` listings, which is 1024, and resumes when the count is down to `ResumeAhead`, which is 512. With a single threshold, each `take` at the limit would wake the thread for exactly one folder, and both threads would switch back and forth for the rest of the walk. With the gap, the thread reads about 512 folders each time it wakes. Both constants are local to the source file, and the class needs no new member.

The pause goes at the start of `descend`, before the folder is listed. Pausing after `list` would also bound the map, but the thread would then hold a listing that grows stale while it sleeps. If the object were destroyed meanwhile, that read would have been wasted too. Pausing first also means that an insertion happens only after a check that found fewer than 1024 listings, or after a wait that ended at 512 or fewer. Only this thread inserts, so the map does not exceed `MaxAhead`.

The case to reason through is `take` waiting while the thread is paused. A paused thread implies more than 512 listings in `m_ready`, because the count reaching 512 is announced. So `take` must drop the listings whenever its folder is absent and the count is above `ResumeAhead`, not merely when the map is full. It has to repeat this test on every wakeup, since the thread may fill the map again before it reaches the wanted folder. That is why the predicate wait becomes an explicit loop.

The wakeups then need to be complete. After a successful `take`, erasing one listing lowers the count by one, so it passes through 512 exactly, and a notification at that value is sufficient. Dropping the listings notifies as well. The thread already notifies after each insertion, which wakes a waiting `take` both when its folder arrives and when there is something to drop. One condition variable serves both directions, because every wait on it checks its own condition again.

The destructor needs a change too. Today it sets `m_stop` and joins, which is enough for a thread that never sleeps. A paused thread would never see the flag, and `join` would hang. I set `m_stop` while holding `m_mutex` and notify afterwards, so the flag cannot slip in between the thread's check and its sleep. `m_cancel` belongs to the caller and comes with no notification, but a paused thread still wakes through the next `take` that makes room, or through the destructor.

As an example, take a root with 5000 subfolders that have no subfolders of their own, and a walk that is busy elsewhere. Under the present lines the thread lists all 5001 folders, and `m_ready` holds 5001 listings. Under the new lines it stores the root and 1023 subfolders and then pauses at 1024. The walk takes 512 of them, the count reaches 512, and the thread starts reading again.

Now suppose that, with the thread paused, the walk takes the root, passes over the first 2000 subfolders and asks for the next one. At present the 2000 untaken listings remain in memory. With the change, `take` finds 1023 listings without its folder, drops them and wakes the thread. The thread continues from where it stopped, and `take` drops further listings whenever it finds more than 512 without its own. It returns when the wanted folder arrives.

A folder that the thread never lists, or one that is taken twice, still makes `take` wait until `m_done` and then call `list`, as it does now. The difference is that listings of later folders may be dropped during that wait, and the walk then reads those folders again itself. The same happens if a caller asks out of order in a large tree. That costs time but still yields a listing. In `RVXMediaList.cpp` the walk calls `take` only for folders it considers prefetched and `list` for the others, so this should probably be rare.

A test should build a tree with clearly more than 1024 folders. It should take all of them in order and compare each result with `list`, and then take only the root and the last folder, which exercises the dropping. A third case should destroy the object without any `take`, to pin down that a paused thread ends. Trees of at most 512 folders never reach either threshold from above, so nothing is dropped and the thread does not pause. The limit counts folders and not bytes, so one enormous folder still costs what its names cost.

@@ -6,6 +6,18 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// How many listings may wait for the walk. At MaxAhead the prefetch thread pauses, so a walk
+// slower than the disk does not pile up the names of the whole tree.
+constexpr int MaxAhead = 1024;
+
+// The thread goes on once the walk has brought the waiting listings down to this many. The gap
+// lets it read a good run of folders per wakeup instead of one for each folder taken.
+constexpr int ResumeAhead = MaxAhead / 2;
+
+} // namespace
 
 RVXFolderPrefetch::Listing RVXFolderPrefetch::list(const QByteArray& dir) {
     Listing listing;
@@ -60,9 +72,15 @@
 }
 
 RVXFolderPrefetch::~RVXFolderPrefetch() {
-    // descend checks the flag at each folder, so the thread stops at the next one and join does
-    // not wait out the whole tree.
-    m_stop = true;
+    {
+        // Set under the lock, so a thread about to pause either sees the flag or is already
+        // waiting when the notification comes.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    // descend checks the flag at each folder and when woken from a pause, so the thread stops at
+    // the next one and join does not wait out the whole tree.
+    m_listed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -70,10 +88,19 @@
 // A folder seen a second time (a bind mount of an enclosing one) is handed over but not
 // descended into; the walk refuses it too.
 void RVXFolderPrefetch::descend(const QByteArray& dir) {
+    {
+        // Far enough ahead: pause until the walk has caught up. This comes before the folder is
+        // read, so no listing ages in hand meanwhile. A paused thread always leaves more than
+        // ResumeAhead listings behind, which take relies on to make room.
+        std::unique_lock lock(m_mutex);
+        if (m_ready.size() >= MaxAhead)
+            m_listed.wait(lock, [this] { return stopped() || m_ready.size() <= ResumeAhead; });
+    }
     if (stopped())
         return;
     // The walk is depth-first and pre-order, listing a folder before its subfolders, which is the
-    // walk's own order.
+    // walk's own order. take depends on it: whatever is ready before the folder it waits for
+    // belongs to folders the walk has already passed.
     Listing listing = list(dir);
     std::vector<QByteArray> folders;
     // m_visited is touched only by the prefetch thread, so it needs no lock. Entries with any type
@@ -88,6 +115,7 @@
         std::lock_guard lock(m_mutex);
         m_ready.insert(dir, std::move(listing));
     }
+    // Wakes a waiting take for every folder, not just its own: it may have to make room.
     m_listed.notify_all();
     for (const QByteArray& folder : folders)
         descend(folder);
@@ -98,12 +126,26 @@
         std::unique_lock lock(m_mutex);
         // The wait ends once this folder is ready or the thread has finished, including a
         // cancelled one or one that never started.
-        m_listed.wait(lock, [&] { return m_done || m_ready.contains(dir); });
+        while (!m_done && !m_ready.contains(dir)) {
+            // The thread lists in the walk's order, so the listings that are ready without this
+            // one are of folders the walk passed over. Nobody will take them, and enough of them
+            // would keep the thread paused for good. Should one be asked for after all, it is
+            // listed again below.
+            if (m_ready.size() > ResumeAhead) {
+                m_ready.clear();
+                m_listed.notify_all();
+            }
+            m_listed.wait(lock);
+        }
         if (auto it = m_ready.find(dir); it != m_ready.end()) {
             Listing listing = std::move(*it);
             // The listing is removed once handed over, so a second take of the same folder reads
             // it anew.
             m_ready.erase(it);
+            // Listings leave one at a time here, so the count meets ResumeAhead exactly and a
+            // paused thread is woken once, not at every take.
+            if (m_ready.size() == ResumeAhead)
+                m_listed.notify_all();
             return listing;
         }
     }
